The file helpers for the vehicle file tests hide their own failures. A short write, a fixture that is not copied or a file that can't be read back passes unmentioned, and a file that can't be opened for writing is reported without its path. The test then fails later on a misleading mismatch. Such a failure should be reported where it happens, with the path and the reason.

`WriteFile`, `ReadFile` and `Copy` prepare and inspect the files of the disk tests, and each one loses information when the file system refuses. `WriteFile` asserts that the file opens, but the assertion carries neither the path nor the reason. It then ignores the result of `file.write(data)` and leaves the flush to the destructor, which can't return an error. `ReadFile` turns a failed open into empty bytes without a word. `Copy` discards the boolean that `QFile::copy` returns and hands back the path whether or not a file exists there.

The consequence is a failure that points at the wrong code. If a fixture called `header_only.dat` is missing, `Copy` today returns a path with no file behind it, and `Load` then probably answers `CannotOpen`, so the test seems to show a fault in the loader. With the check in place, the first message says that the fixture could not be copied, names both paths and adds Qt's error text. Likewise, if `FAHRZEUG.BAK` is missing, `ReadFile` gives empty bytes today and the caller sees only a comparison with nothing. Afterwards it still gives empty bytes, but a failure naming that path comes first.

For writing, checking the byte count alone isn't enough. `QFile` buffers, so on a full disk a write of 9 bytes can return 9 and fail only when the buffer goes out. I therefore compare the count with `data.size()` and also call `flush()` explicitly while the object is still there to supply `errorString()`. Both can be fatal assertions because the helper returns void. As before, that leaves the helper and not the calling test, so the comment on this point stays true, while the sentence about the destructor doing the flush has to change.

`ReadFile` and `Copy` return values, so an ASSERT macro can't stand in them. `ADD_FAILURE` and the EXPECT macros report without returning, and the helpers keep giving what they give today: empty bytes and the path. Returning an optional or a flag would push the same check into every calling test, which is more code for the same message. In `ReadFile` I also look at `file.error()` after `readAll()`, because a read that breaks off otherwise looks like a short file. In `Copy` I need a `QFile` object for the source, since the static `QFile::copy` gives back only a boolean and no reason.

A file that already exists in the temporary folder must still be left alone by `Copy`, so the new check sits inside the existing condition and a repeated call reports nothing. `ReadFile` now treats a missing file as a failure in itself, which suits its callers because its comment says that they compare with contents that aren't empty. The existing tests exercise the successful paths of these helpers, and their expectations need no change. Qt strings go through `qPrintable`, so that the messages contain readable text.

@@ -48,21 +48,33 @@
   return v;
 }
 
-// Replaces whatever the file held, since WriteOnly truncates. The destructor of QFile flushes and
-// closes it on return, so the bytes are on disk before the code under test opens the same path. A
-// failed ASSERT leaves this helper but not the calling test.
+// Replaces whatever the file held, since WriteOnly truncates. QFile buffers what it is given, so a
+// full disk may show only in the flush; the destructor would flush too, but can't report an error.
+// A failed ASSERT leaves this helper but not the calling test.
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(data);
-}
-
-// A file that can't be opened reads as empty bytes. The tests compare with contents that aren't
-// empty, so a file lost by a save still fails them.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(data), data.size())
+      << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  ASSERT_TRUE(file.flush()) << "cannot flush " << qPrintable(path) << ": "
+                            << qPrintable(file.errorString());
+}
+
+// A file that can't be opened is reported with its path and reads as empty bytes. The tests
+// compare with contents that aren't empty, so the mismatch that follows comes from that failure.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path)
+                  << " for reading: " << qPrintable(file.errorString());
+    return {};
+  }
+  const QByteArray data = file.readAll();
+  // A read that breaks off returns what it has so far, which would look like a short file.
+  EXPECT_EQ(file.error(), QFileDevice::NoError)
+      << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  return data;
 }
 
 // The fields that version 1.1 lacks must come out with defined values: symbol 1, no hardware
@@ -345,7 +357,12 @@
     // A file that is already there is left as it is. Calls with the same name thus return the same
     // file, and a test may write a file of its own, such as viele.dat, and have it handled like a
     // fixture.
-    if (!QFileInfo::exists(path)) QFile::copy(FixturePath(fixture), path);
+    if (!QFileInfo::exists(path)) {
+      // An object instead of the static copy, because only the object knows why a copy failed.
+      QFile source(FixturePath(fixture));
+      EXPECT_TRUE(source.copy(path)) << "cannot copy " << qPrintable(source.fileName()) << " to "
+                                     << qPrintable(path) << ": " << qPrintable(source.errorString());
+    }
     return path;
   }
   QTemporaryDir dir;
